The menu file screen test checks the floating tool bar, its group in the Tool Matrix and the folding header in one long run. The macro has therefore already run from the floating bar when the Tool Matrix button is pressed, and it has run twice when the header is clicked. We want that run kept as it is, plus separate runs for a tool bar first pressed in the Tool Matrix, and for a group folded before any press, where the header click must not have run the macro. Then a fault that an earlier press hides can be noticed.

The present test is one sequence. It loads the menu file, clicks the floating button, moves the tool bar into the Tool Matrix, clicks the button there and finally clicks the header. Each step starts from the state the step before it left behind, and that state is part of what gets checked.

The log texts show this. The menu file's macro is `SETVAR USERI2 42`. The first click, at `origin + QPoint(236, 214)`, is expected to log `Enter new value for USERI2 <0>: 42`. The click in the Tool Matrix is expected to log `Enter new value for USERI2 <42>: 42`, because the floating button has already set the variable. So the group's button is only ever tried after the same macro has worked from the floating bar.

That leaves two situations untested. If the group's button worked only because an earlier press had prepared something, the present sequence would still pass. And when the header is clicked, the macro has already run twice. The only check after that click is a picture in which the header has dark pixels and the button's place has none. A header click that also ran the button's macro would go unnoticed, since nothing looks at the log afterwards.

I want two more cases, each with a program of its own. In the first, the tool bar moves into the Tool Matrix without having been pressed, and the first press happens there. In the second, nothing is pressed before the header is clicked. The fixture already suits this: every test gets its own X server and private home, and the program is killed in `TearDown`, so `USERI2` cannot carry over from one case to the next.

Both cases need the same long preparation as the existing test. Copying it would repeat the menu file text, the search for the view's left edge and the steps that open the frame's menu, and all of those would then have to be kept in step with the program's layout. I turn the two stages into fixture functions instead: `LoadMenuFile` runs until the tool bar floats, and `MoveIntoToolMatrix` runs until the group shows in its place. Defining them outside the class keeps their bodies at the indentation they already have. `HeaderFoldsGroup` holds the header click with its picture check, because two tests use it.

What the stages hand on becomes fixture members: `window`, `origin`, `matrix`, `header` and `button`. `left` can stay local to `LoadMenuFile`, because its only later use is to build `matrix`, and that can be done as soon as `ASSERT_LT` has accepted it. The rectangle now called `entry` becomes `button`, which says what it covers. It also keeps the member's name clear of the loop counter `entry` that steps through the frame's menu, which a compiler with shadowing warnings would otherwise probably complain about.

The assertions need some care once they move. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `LoadMenuFile` would let the test carry on with no window and click at meaningless coordinates. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The stages return `void`, as googletest requires of functions that use fatal assertions.

The existing test keeps its name, its order and its expectations. It loads the file, clicks the floating button and expects `<0>: 42`, moves the bar, clicks again and expects `<42>: 42` after `before`, then folds the group. I do not want to replace it with the two new cases, because running the macro from both places within one session is worth checking in itself, and only this sequence does it.

The expectation for the new press follows from the existing ones. On the same empty drawing the first run of the macro offers 0 as the present value, so a first press in the Tool Matrix should log `Enter new value for USERI2 <0>: 42`. With the present sequence a press at that same spot logs `<42>: 42`. The 0 also says something by itself: had loading or moving the tool bar run the macro, the prompt at this press would offer 42.

The coordinates do not change. Suppose the main window's corner is at (0, 0) and the view begins at x = 40. Then `matrix` is (40, 0), `header` is a 60 by 16 rectangle at (40, 74) and `button` one of the same size at (40, 98). The header click lands at (60, 82) and the button click at (64, 107), before and after. In the folding case the first of these is the only click made inside the group, so the log should hold no `Enter new value for USERI2` at all.

That last check is the weaker kind, because it looks for something absent. It is made once a screenshot has shown the folded group, so the program has handled the click by then. A prompt logged later than that would still slip through. I accept this rather than add a fixed sleep, which would slow every good run and still prove nothing on a loaded machine. I also leave out a second header click: it probably opens the group again, but nothing in these checks establishes that, so it would first have to be confirmed against the program.

The price is two more starts of the program and its X server. In return a failure says more: if only the new press fails, the group's button depends on an earlier run, and if only the folding case fails, the header is at fault without any press involved. The comment at the top of the file should say that each test runs its own program, since that independence is the reason for having separate cases.

@@ -2,7 +2,8 @@
 // file into the running program. The file is converted, its tool bar shows
 // and its button runs its macro; moved into the Tool Matrix, the tool bar is
 // a group there whose button runs the same macro and whose header folds it
-// away. Skipped where Xvfb, xdotool or import is missing.
+// away. Each test runs a program of its own, so none rests on what another
+// has pressed. Skipped where Xvfb, xdotool or import is missing.
 #include "tests/support/AddOnScripts.h"
 #include "tests/support/DarkPixels.h"
 #include "tests/support/ProgramOnScreen.h"
@@ -31,9 +32,29 @@
         TypeLine(QStringLiteral("(progn (princ \"\\nprobe=\") (prin1 (probe-toolbar %1)) (princ))").arg(arguments));
         return LogShows(QStringLiteral("probe=") + answer, before);
     }
+    // Starts the program, has the probe load the menu file and waits until its
+    // tool bar floats; sets `window`, `origin` and `matrix`.
+    void LoadMenuFile();
+    // Shows the Tool Matrix and has the probe move the floating tool bar into
+    // it; sets `header` and `button`, where its group shows.
+    void MoveIntoToolMatrix();
+    // Clicks the group's header; whether the group then shows its header alone.
+    bool HeaderFoldsGroup()
+    {
+        Click(matrix + QPoint(20, 82));
+        return ScreenShows(QStringLiteral("tool-matrix-folded-shot.png"), [&](const QImage& image) {
+            return HasDarkPixel(image, header) && !HasDarkPixel(image, button);
+        });
+    }
+
+    QString window;
+    QPoint origin; // the main window's top-left corner
+    QPoint matrix; // the top-left corner the Tool Matrix docks at
+    QRect header;
+    QRect button;
 };
 
-TEST_F(MenuFileOnScreen, AnAddOnsOlderMenuFileGivesAToolbarThatRunsItsMacroAlsoInTheToolMatrix)
+void MenuFileOnScreen::LoadMenuFile()
 {
     const QString menuFile =
         Write(QStringLiteral("work/mine.mnu"),
@@ -42,10 +63,10 @@
                              "**MINE\n"
                              "ID_MineBar [_Toolbar(\"Mine\", _Top, _Show, 0, 0, 1)]\n"
                              "ID_MineUnits [_Button(\"Units\", units.png)]^C^C_SETVAR USERI2 42\n"));
-    const QString window = StartForTyping(
+    window = StartForTyping(
         Write(QStringLiteral("work/plain.dxf"), QStringLiteral("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n")));
     ASSERT_FALSE(window.isEmpty());
-    const QPoint origin = Origin(window);
+    origin = Origin(window);
     ASSERT_TRUE(TypeLine(QStringLiteral("(addon-load \"%1\")").arg(QStringLiteral(ADDON_PROBE_PATH))));
 
     // Converted beside itself, the file's tool bar floats where the file leaves it.
@@ -68,9 +89,11 @@
         return floatingBar(image);
     })) << "the converted tool bar does not show";
     ASSERT_LT(left, origin.x() + 300) << "no view";
-    Click(origin + QPoint(236, 214));
-    EXPECT_TRUE(LogShows(QStringLiteral("Enter new value for USERI2 <0>: 42"))) << CommandLog().toStdString();
+    matrix = QPoint(left, origin.y());
+}
 
+void MenuFileOnScreen::MoveIntoToolMatrix()
+{
     // The Tool Matrix, shown from the frame's menu, takes the tool bar as a
     // group: a header with its name over its button.
     Tool("xdotool", {"windowfocus", "--sync", window});
@@ -84,22 +107,44 @@
     ASSERT_TRUE(WaitForShownWindows(2));
     ASSERT_TRUE(Probe(QStringLiteral("66 \"Mine\" 0"), WithResults(QStringLiteral("({kNormal})"))))
         << CommandLog().toStdString();
-    const QPoint matrix(left, origin.y());
-    const QRect header = QRect(0, 74, 60, 16).translated(matrix);
-    const QRect entry = QRect(0, 98, 60, 16).translated(matrix);
+    header = QRect(0, 74, 60, 16).translated(matrix);
+    button = QRect(0, 98, 60, 16).translated(matrix);
     // The bar no longer floats: the main window is the only one shown.
     ASSERT_TRUE(ScreenShows(QStringLiteral("tool-matrix-group-shot.png"), [&](const QImage& image) {
-        return HasDarkPixel(image, header) && HasDarkPixel(image, entry) && ShownWindows().size() == 1;
+        return HasDarkPixel(image, header) && HasDarkPixel(image, button) && ShownWindows().size() == 1;
     })) << "the Tool Matrix does not show the tool bar's group in its place";
+}
+
+TEST_F(MenuFileOnScreen, AnAddOnsOlderMenuFileGivesAToolbarThatRunsItsMacroAlsoInTheToolMatrix)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuFile());
+    Click(origin + QPoint(236, 214));
+    EXPECT_TRUE(LogShows(QStringLiteral("Enter new value for USERI2 <0>: 42"))) << CommandLog().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(MoveIntoToolMatrix());
     const qsizetype before = CommandLog().size();
     Click(matrix + QPoint(24, 107));
     EXPECT_TRUE(LogShows(QStringLiteral("Enter new value for USERI2 <42>: 42"), before)) << CommandLog().toStdString();
 
-    // A click on the header folds the group to its header.
-    Click(matrix + QPoint(20, 82));
-    EXPECT_TRUE(ScreenShows(QStringLiteral("tool-matrix-folded-shot.png"), [&](const QImage& image) {
-        return HasDarkPixel(image, header) && !HasDarkPixel(image, entry);
-    })) << "the header does not fold the group";
+    EXPECT_TRUE(HeaderFoldsGroup()) << "the header does not fold the group";
+}
+
+TEST_F(MenuFileOnScreen, AToolbarNotPressedWhileFloatingRunsItsMacroFromTheToolMatrix)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuFile());
+    ASSERT_NO_FATAL_FAILURE(MoveIntoToolMatrix());
+    // The variable still has its first value: neither loading nor moving the
+    // tool bar ran the macro.
+    Click(matrix + QPoint(24, 107));
+    EXPECT_TRUE(LogShows(QStringLiteral("Enter new value for USERI2 <0>: 42"))) << CommandLog().toStdString();
+}
+
+TEST_F(MenuFileOnScreen, TheHeaderFoldsAGroupNotYetPressedWithoutRunningItsMacro)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuFile());
+    ASSERT_NO_FATAL_FAILURE(MoveIntoToolMatrix());
+    EXPECT_TRUE(HeaderFoldsGroup()) << "the header does not fold the group";
+    EXPECT_FALSE(CommandLog().contains(QStringLiteral("Enter new value for USERI2"))) << CommandLog().toStdString();
 }
 
 } // namespace
